When someone mistypes a long option, kestrum only answers with something like "unknown option '--sise'", and the user has to open the help to find the right spelling. The error should also point to the long option that was probably meant, for example "unknown option '--sise' (did you mean '--size'?)", including when the mistyped option carries a value after an equals sign. If no option is close to what was typed, the message should stay as it is today. Options hidden from the help must not be suggested. Other parse errors keep their present wording.

Today an unexpected argument ends in the `CLI::ExtrasError` branch of `parser_error_text`. It takes the first offending word out of the parser's message and returns either "unknown option '...'" or "unexpected argument '...'". `parse_line` wraps that text in an `Error` and returns it. For `--sise` the user gets "unknown option '--sise'" and nothing more, although the parser holds the full list of registered options at that moment.

The text function cannot give the hint itself, because it receives only the exception and knows nothing of the registered options. Its signature is public, so I leave it alone. `parse_line` has both the exception and the `CLI::App`, which makes it the natural place to append the suggestion. Both the main run and the subcommands go through `parse_line`, so they get the hint without any change on their side. The base wording still comes from `parser_error_text`, and anyone who calls that function directly gets the same string as before.

`parse_line` now needs the same offending word that the `ExtrasError` branch extracts. The parser has a singular and a plural form of its message, and I don't want both prefixes written out twice, so I move that extraction into a small helper, `unexpected_word`, and use it in both places. For a message with neither prefix it returns an empty string, because `word_after` does. The suggestion lookup rejects anything that does not start with two dashes, so other parse errors pass through without a separate type check.

For closeness I use plain edit distance: insertions, removals and replacements of single characters. The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one edit per three typed characters, dashes not counted, and never more than two. `--bogus` has five letters, so it tolerates one edit; allowing two would already match a name as different as "focus". A name of one or two letters tolerates none. Swapping two neighbouring letters counts as two edits, so a swap is only recognised in names of six letters or more. I accept that in exchange for a simple function.

Some inputs need care. With `--fail-slowr=10` the parser probably reports the whole token, so I compare only the part before the equals sign. Today the result is "unknown option '--fail-slowr=10'"; with the change it becomes "unknown option '--fail-slowr=10' (did you mean '--fail-slower'?)", because "fail-slowr" is one insertion away and its ten characters allow two edits. The word as the user typed it stays in the first half of the message. `--sise` is one replacement away from `--size`, and its four letters allow exactly one edit.

An exact match is also possible in principle: a word such as `--size` placed after a bare `--` can reach the parser as a leftover argument. Suggesting the very word that was typed would be silly, so a distance of zero for an option shown in the help ends the search without a hint. Options with an empty group are the ones CLI11 leaves out of its help, and I skip them so that the message does not reveal them. If two names are equally close, the first one found wins, because only a strictly smaller distance replaces the current candidate. Short options and stray positional words get no hint, as a single letter gives too little to compare.

A test should call `parse_line` on an app with a few long options and pin the full error text for a near miss, for a near miss with `=value`, and for a far word such as `--bogus`, whose text must not change. It should also cover a hidden option one letter away, which must not be suggested, and a stray positional argument, which must keep its "unexpected argument" wording. The search runs only after parsing has failed, so a successful command line does no extra work, and the help and version paths are caught earlier as `CLI::Success`.

@@ -1,7 +1,10 @@
 // Parse errors worded once for every kestrum command line.
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace kcli {
 
@@ -12,6 +15,49 @@
   if (what.compare(0, prefix.size(), prefix) != 0) return "";
   const std::string rest = what.substr(prefix.size());
   return rest.substr(0, rest.find(' '));
+}
+
+// The first argument the parser did not expect, or empty when `what` names none.
+std::string unexpected_word(const std::string& what) {
+  const std::string word = word_after(what, "The following argument was not expected: ");
+  return word.empty() ? word_after(what, "The following arguments were not expected: ") : word;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that a mistyped `word` probably meant, or empty when none is
+// near: one edit for every three characters typed, two at most.
+std::string nearest_option(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with("--")) return "";
+  const std::string_view typed = word.substr(0, word.find('=')).substr(2);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = edit_distance(typed, name);
+      if (distance == 0) return "";  // spelled right, only misplaced
+      if (distance < best) {
+        best = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -40,8 +86,7 @@
     }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    std::string word = word_after(what, "The following argument was not expected: ");
-    if (word.empty()) word = word_after(what, "The following arguments were not expected: ");
+    const std::string word = unexpected_word(what);
     if (!word.empty()) {
       return (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") +
              word + "'";
@@ -57,7 +102,10 @@
     return std::optional<int>(app.exit(e));  // -h, --help, --version
   } catch (const CLI::ParseError& e) {
     // The parser reports by exception; it stops here.
-    return Error{parser_error_text(e)};
+    std::string text = parser_error_text(e);
+    const std::string option = nearest_option(app, unexpected_word(e.what()));
+    if (!option.empty()) text += " (did you mean '" + option + "'?)";
+    return Error{text};
   }
   return std::optional<int>();
 }
